The pump test only checks the first time events are processed. A pump that ignored its minimum interval, or stopped after one pass, would still pass. Also cover a second burst of calls inside the interval, and the pump running again after it.

The test queues a zero-delay timer, makes 255 calls to ProcessMessages, checks that `ran` is still false, and then checks that the 256th call sets it. It ends there, so it pins down the call count but says nothing about time. PumpThrottle applies two conditions: it reads the clock only on every 256th call, and it then reports events as due only if `kInterval`, 15 ms, has passed since the last pass. The interval keeps the pump cheap when it is called once per patch record, yet dropping it would not make this test fail. Neither would a pump that went quiet after its first pass.

I continue the same test, because the state left by the first pass is exactly what the further rounds need. For the second round I queue another timer and make 256 calls straight away. If they finish 3 ms after the first pass, the count is reached but the interval is not, so `ran` must stay false. A slow machine may need 20 ms for the round, and then processing the event is correct. I therefore take the time just before the call that makes the first pass, and check `ran` only if less than `kInterval` has gone by since then. That start time is no later than the one the throttle records, so the check cannot fail falsely.

For the third round I sleep for twice the interval, 30 ms, and repeat the 255 and 256 pattern. The count starts over at each clock read, even when events are not due, so the second round leaves it at zero whichever way it went. The 255 calls must process nothing although the interval has passed, and the next call must run the timer. I use `QTest::qSleep` rather than `qWait`, because `qWait` runs the event loop and would fire the timer without the pump.

I take the interval from PumpThrottle instead of writing 15, so the waiting time follows the constant if it changes. The call counts stay as literals, like those already in the test, so a change to the count still shows up as a failure. On a machine too slow for the second round, that one check is skipped, which I accept in exchange for a test that does not fail at random.

@@ -2,6 +2,7 @@
 // the throttled pump and the busy cursor.
 #include "tests/qt/QtFixture.h"
 
+#include "platform/PumpThrottle.h"
 #include "platform/qt/FileFilter.h"
 #include "platform/qt/QtServices.h"
 #include "tests/support/TempFiles.h"
@@ -263,6 +264,24 @@
         // unrun and the 256th runs it.
         for (int i = 0; i < 255; ++i) services->ProcessMessages();
         QVERIFY(!ran);
+        const auto beforeFirstPass = std::chrono::steady_clock::now();
+        services->ProcessMessages();
+        QVERIFY(ran);
+
+        // Another 256 calls inside the interval process nothing. On a slow machine they can
+        // outlast the interval, and then either outcome is right.
+        ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        for (int i = 0; i < 256; ++i) services->ProcessMessages();
+        if (std::chrono::steady_clock::now() - beforeFirstPass < platform::PumpThrottle::kInterval) QVERIFY(!ran);
+
+        // Once the interval has passed, the 256th call processes events again. The sleep runs no
+        // event loop, so only the pump can run the timer.
+        QTest::qSleep(2 * static_cast<int>(platform::PumpThrottle::kInterval.count()));
+        ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        for (int i = 0; i < 255; ++i) services->ProcessMessages();
+        QVERIFY(!ran);
         services->ProcessMessages();
         QVERIFY(ran);
     }
